load_bmp refuses any picture whose information header is the 12-byte one of OS/2 1.x. Such files are still valid BMPs that some image tools write, yet today they give result 3, as if they were damaged.

We want uncompressed pictures with this header to load like the ones with longer headers: same cut to the screen, same handling of the colour table, right colours. Those with more than 8 bits per pixel should give 1, as they do with a longer header, and files cut short should still give 3. Pictures with the headers accepted today must load exactly as before.

The loader reads 54 bytes in one go, which is the 14-byte file header plus a 40-byte information header, and then takes header_size from offset 14. Anything but 40, 108 or 124 returns 3. A picture with the 12-byte header therefore fails in one of two ways. A tiny file may not even have 54 bytes, so the first read fails, and a larger one fails at the size check. Both give 3, the code for a format error, although nothing is wrong with the file.

Adding 12 to the accepted sizes is not enough, because the short header has a different layout. Width and height are unsigned 16-bit values at offsets 18 and 20, the bits per pixel stand at offset 24 instead of 28, and there is no compression field at all. The colour table also differs: its entries are three bytes, blue, green and red, without the fourth padding byte. The present lines have the four-byte entry built into the division that counts the entries, into the read of each entry, into the skip past 256 entries and into table_end. All of these have to follow the header kind.

I read the headers in steps. The first read takes 18 bytes, just enough to reach header_size. After the signature and size checks, the second read takes the rest of the first 40 header bytes, or the remaining 8 bytes of a 12-byte header. For a 40-byte header that is 36 bytes at offset 18, so head holds the same 54 bytes as before. A file that ends inside these bytes still gives 3. The read into more needs a guard, because header_size - 40 is unsigned and would wrap round to a huge count for 12. With the guard it runs only for headers longer than 40 bytes.

I considered a separate function for the short header, or converting it into a 40-byte one in memory. A separate function would repeat the table code and the checks that follow. A conversion would still have to deal with the three-byte entries. Choosing the field offsets once and keeping the entry size in entry_bytes is smaller, and everything after the fields are decoded works on the same variables as today. For the short header, compression is set to compression_none, so neither a run-length nor a bit-field picture can come out of it.

Take an 8 by 8 picture of 1 bit per pixel with the short header and two colours. Its pixel data starts at offset 32, and the file is 64 bytes long. The present lines read 54 bytes, find header_size 12 and return 3. With the new lines headers_end is 26, entries is (32 - 26) / 3 = 2, both colours are read, and table_end is 32, so there is no gap to skip. Dividing by 4 would have found one entry and lost the second colour.

An 8-bit picture shows the same at full size. With 256 colours its data starts at offset 794, and (794 - 26) / 3 gives exactly 256 entries. If a writer pads the offset to 796, the division still gives 256, table_end is 794, and the existing skip passes the two spare bytes.

Height in the short header is unsigned, so such a picture is always stored bottom-up. A value of 65535 is a tall picture, not a negative height, and the conversion from le16 keeps it positive. One result changes for callers besides success: a 16-bit picture with this header now returns 1 instead of 3, and a 24-bit one probably does too, through the later check on bits that longer headers already pass through. The launcher's start-up code tries a second path with the same function, and I see no reason for it to need changes.

Tests should pin down 1-, 4- and 8-bit pictures with the short header, checking both pixels and palette. One file should be shorter than 54 bytes as a whole, since a single large read would refuse it. I would also cover the padded offset, a file cut inside the 12-byte header or inside the table giving 3, a 24-bit picture giving 1, and an unsupported size such as 64 still giving 3.

@@ -1,6 +1,7 @@
-// load_bmp: a Windows BMP with a colour table onto the work page. The file comes from outside
-// and is treated as hostile: every field is checked before it sizes a read, nothing is
-// allocated in proportion to a header field, and nothing changes before the headers pass.
+// load_bmp: a BMP with a colour table, under a Windows or an OS/2 1.x header, onto the work
+// page. The file comes from outside and is treated as hostile: every field is checked before
+// it sizes a read, nothing is allocated in proportion to a header field, and nothing changes
+// before the headers pass.
 
 #include <algorithm>
 #include <array>
@@ -57,6 +58,9 @@
 constexpr std::uint32_t compression_rle8 = 1;
 constexpr std::uint32_t compression_rle4 = 2;
 constexpr std::uint32_t compression_bitfields = 3;
+
+// The information header of OS/2 1.x: 16-bit sides, no compression, 3-byte table entries.
+constexpr std::uint32_t os2_header_size = 12;
 
 // Run-length pictures are read code by code, so their size is bounded to keep any file
 // quick; a background picture is far smaller.
@@ -212,33 +216,40 @@
   if (!file) return 2;
   Reader f{file.get(), std::uint64_t(size)};
 
-  // The file header, then the information header: 40 bytes, or 108 or 124 as today's editors
-  // write it, whose fields past the first 40 matter only for bit masks.
+  // The file header and the information header's size, then the rest of that header: 12 bytes
+  // in all from OS/2 1.x, 40 bytes, or 108 or 124 as today's editors write it, whose fields
+  // past the first 40 matter only for bit masks.
   std::array<std::uint8_t, 54> head{};
-  if (!f.read(head.data(), head.size())) return 3;
+  if (!f.read(head.data(), 18)) return 3;
   const std::uint32_t header_size = le32(&head[14]);
   if (head[0] != 'B' || head[1] != 'M') return 3;
-  if (header_size != 40 && header_size != 108 && header_size != 124) return 3;
+  const bool os2 = header_size == os2_header_size;
+  if (!os2 && header_size != 40 && header_size != 108 && header_size != 124) return 3;
+  if (!f.read(&head[18], std::min<std::uint32_t>(header_size, 40) - 4)) return 3;
   std::array<std::uint8_t, 124 - 40> more{};
-  if (!f.read(more.data(), header_size - 40)) return 3;
+  if (header_size > 40 && !f.read(more.data(), header_size - 40)) return 3;
   const std::uint32_t headers_end = 14 + header_size;
   const std::uint32_t data_offset = le32(&head[10]);
-  const auto width = static_cast<std::int32_t>(le32(&head[18]));
-  const auto stored_height = static_cast<std::int32_t>(le32(&head[22]));
-  int bits = le16(&head[28]);
-  const std::uint32_t compression = le32(&head[30]);
+  const std::int32_t width =
+      os2 ? le16(&head[18]) : static_cast<std::int32_t>(le32(&head[18]));
+  const std::int32_t stored_height =
+      os2 ? le16(&head[20]) : static_cast<std::int32_t>(le32(&head[22]));
+  int bits = le16(&head[os2 ? 24 : 28]);
+  const std::uint32_t compression = os2 ? compression_none : le32(&head[30]);
   if (bits == 15 || bits == 16) return 1;
 
-  // The colour table: as many 4-byte entries as fit before the pixel data; past 256 they are
-  // read and dropped.
-  const std::uint64_t entries = data_offset > headers_end ? (data_offset - headers_end) / 4 : 0;
+  // The colour table: as many entries (4 bytes each, 3 under an OS/2 header) as fit before the
+  // pixel data; past 256 they are read and dropped.
+  const std::size_t entry_bytes = os2 ? 3 : 4;
+  const std::uint64_t entries =
+      data_offset > headers_end ? (data_offset - headers_end) / entry_bytes : 0;
   std::array<Rgb, 256> table{};
   for (std::uint64_t i = 0; i < std::min<std::uint64_t>(entries, 256); ++i) {
     std::array<std::uint8_t, 4> bgra{};
-    if (!f.read(bgra.data(), bgra.size())) return 3;
+    if (!f.read(bgra.data(), entry_bytes)) return 3;
     table[std::size_t(i)] = {bgra[2], bgra[1], bgra[0]};
   }
-  if (entries > 256 && !f.skip((entries - 256) * 4)) return 3;
+  if (entries > 256 && !f.skip((entries - 256) * entry_bytes)) return 3;
 
   const bool rle = (compression == compression_rle8 && bits == 8) ||
                    (compression == compression_rle4 && bits == 4);
@@ -258,7 +269,7 @@
   if (rle && (stored_height < 0 || width > rle_max_side || stored_height > rle_max_side)) return 3;
   // Pixel data may start a few bytes after the table, where the offset is not on an entry.
   const std::uint64_t table_end =
-      headers_end + entries * 4 +
+      headers_end + entries * entry_bytes +
       (header_size == 40 && compression == compression_bitfields ? 12 : 0);
   if (data_offset > table_end && !f.skip(data_offset - table_end)) return 3;
 
